The companion button on a record list row stays with its cell when the cell is reused, but it keeps the launch it was created with and takes over only the new row number. If a later call passes a different launch, a tap looks up the new row number through the old launch and can open the companion on the wrong unit. Let a companion button that is already on a cell follow the launch passed most recently, together with the row. The button itself should still be reused, and a launch that is already running must not be disturbed when the list reloads meanwhile.

`SetCompanionAccessory` looks at the cell's accessory view and creates a companion button only when there is no `ui::Button` there yet. When a button exists, the `launch` argument is ignored and only the accessibility identifier is set to the new row. The comment in the function says so openly: the button keeps the launch it was created with.

The cause sits in `CreateCompanionButton`. The tap handler captures `launch` by value, so that copy is fixed for the button's lifetime. The row is treated differently, because it is read from the identifier when the tap happens. A tap therefore combines a row from the latest call with a launch from the first one, and the two belong together only while every call passes an equivalent launch.

Both record lists pass a lambda that captures something called `source`, so a launch is tied to the list contents it was built for. If a table gets a new source and hands out a cell from its reuse pool, the button on that cell still refers to the old source. I infer this from how cells are pooled, and whether a screen swaps its source today still has to be checked. The function accepts a launch on every call, though, and dropping it silently is a trap in either case.

Take a cell first set up with row 4 and launch A, then set up again with row 1 and launch B. Under the present lines the identifier becomes "1" and a tap calls A with row 1, which is a row of the wrong list. Under the new lines the same button has identifier "1" and holds B, so the tap calls B with row 1. When A and B do the same thing, as on a list that keeps its source, both versions give the same result.

The simplest alternative is to create a new button on every call. That gives the right launch, but it discards the reuse the function is built around and loads the background image again for each row that scrolls into sight. Calling `AddTouchUpInside` again on the existing button is worse: the name suggests that handlers accumulate, and then one tap would run both the old launch and the new one. So the launch has to live somewhere it can be replaced, with a single handler that reads it.

I put it in a small subclass of `ui::Button` in the anonymous namespace, `CompanionButton`, with `SetLaunch` and `CurrentLaunch`. A hash from button to launch would also work, but it needs cleaning up when buttons are destroyed, whereas a member goes away with its button. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The consequence is that `qobject_cast` cannot tell it apart from a plain `ui::Button`, so I recognise it with `dynamic_cast`.

Today any `ui::Button` found as the accessory is kept and given the row, even one that did not come from `CreateCompanionButton`. I keep that behaviour: the first check stays a `qobject_cast` to `ui::Button`, and the launch is replaced only when the button is a `CompanionButton`. Another kind of button keeps its own handlers and still receives the identifier, exactly as before. `CreateCompanionButton` also keeps returning `ui::Button*`, so its signature does not move.

Replacing the launch brings in one hazard the fixed capture did not have. A launch may cause the list to reload while it is still running, and the reload may call `SetCompanionAccessory` for the very button that was tapped. Assigning over a `std::function` while it executes destroys the captured state it is using. `CurrentLaunch` therefore returns a copy, and the temporary passed to `OnCompanionTapped` lives until that call returns. The running launch finishes on its own copy, and the next tap uses the replacement.

There is a useful side effect for lifetimes. Today a button holds the first launch, and whatever that launch captured, for as long as the button exists. With the new lines the old launch is released as soon as the cell is set up with another one, apart from a copy that is still running. The only other things to adjust are the comments, which state that the first launch is kept and mention only the row as read at tap time, and an explicit `<utility>` include for `std::move`.

A test should set up one cell twice with different rows and different recording launches, check that `AccessoryView()` is the same pointer both times, then click the button and expect only the second launch to run, once, with the second row. A second case should have a launch call `SetCompanionAccessory` on its own cell and then read one of its captured values, which pins down the copy. A third can place a plain `ui::Button` on the cell and check that it stays there with the row as its identifier.

@@ -1,14 +1,16 @@
 /*
  * Gives the record lists their companion button and the hand-back path: a row's button carries its
- * row number as its accessibility identifier, a tap reads it back and launches the companion, and
- * the value handed back is sent for the order's unit with that indoor code. A run-wide table keyed
- * by order and server key numbers each send for a unit and keeps the highest number whose answer
- * was stored, so answers that arrive out of order cannot put back an older value.
+ * row number as its accessibility identifier and the launch its list passed last, a tap reads both
+ * and launches the companion, and the value handed back is sent for the order's unit with that
+ * indoor code. A run-wide table keyed by order and server key numbers each send for a unit and keeps
+ * the highest number whose answer was stored, so answers that arrive out of order cannot put back an
+ * older value.
  */
 #include "acquisition/ListCompanion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QHash>
 
@@ -32,6 +34,24 @@
 using Texts = AcquisitionTexts::RecordLists;
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A companion button together with the launch its taps run. The launch can be replaced, so a button
+// that stays on a reused cell follows the list that shows the cell now. It adds no signals, slots or
+// properties and so has no Q_OBJECT: dynamic_cast tells it from a plain ui::Button, qobject_cast
+// does not.
+class CompanionButton : public ui::Button {
+public:
+    CompanionButton(const QRectF& frame, ListCompanion::Launch launch)
+        : ui::Button(ui::Button::Type::Custom, frame), launch_(std::move(launch)) {}
+
+    // A copy: a launch may make its list reload, which can replace the button's launch while the old
+    // one is still running.
+    ListCompanion::Launch CurrentLaunch() const { return launch_; }
+    void SetLaunch(ListCompanion::Launch launch) { launch_ = std::move(launch); }
+
+private:
+    ListCompanion::Launch launch_;
+};
 
 // The values handed back for one unit (by order and server key), counted as they are sent, and the count of
 // the one whose value the unit holds.
@@ -60,25 +80,29 @@
 }
 
 void ListCompanion::SetCompanionAccessory(ui::TableViewCell* cell, int row, const Launch& launch) {
-    // Only a ui::Button accessory is reused, and it keeps the launch it was created with; only its
-    // row changes.
+    // Only a ui::Button accessory is reused. A companion button takes the launch along with the row,
+    // so that a tap never looks up this list's row through another list's launch; any other button
+    // keeps its own handlers and is only given the row.
     auto* button = qobject_cast<ui::Button*>(cell->AccessoryView());
     if (!button) {
         button = CreateCompanionButton(launch);
         cell->SetAccessoryView(button);
+    } else if (auto* companion = dynamic_cast<CompanionButton*>(button)) {
+        companion->SetLaunch(launch);
     }
     button->SetAccessibilityIdentifier(QString::number(row));
 }
 
 ui::Button* ListCompanion::CreateCompanionButton(const Launch& launch) {
-    auto* button = new ui::Button(ui::Button::Type::Custom, QRectF(10, 10, kButtonWidth, 60));
+    auto* button = new CompanionButton(QRectF(10, 10, kButtonWidth, 60), launch);
     button->SetTitle(AcquisitionTexts::CompanionButton(), ui::Button::State::Normal);
     button->SetFont(ui::Style::Font(14));
     button->SetTitleLines(0);
     button->SetTitleColor(Qt::white, ui::Button::State::Normal);
     button->SetBackgroundImage(device::Bundle::Image(app::AppTexts::ButtonBackgroundImage()), ui::Button::State::Normal);
-    // The row is read from the identifier at tap time rather than captured here.
-    button->AddTouchUpInside([button, launch] { OnCompanionTapped(button, launch); });
+    // The row (from the identifier) and the launch are both read at tap time rather than captured
+    // here: SetCompanionAccessory may have changed them since.
+    button->AddTouchUpInside([button] { OnCompanionTapped(button, button->CurrentLaunch()); });
     return button;
 }
 
